The drive tests prepare the effect at 48 kHz only. Hosts also run at 44.1 kHz and 96 kHz, so a tone corner or amount ramp that is timed for the wrong rate could go unnoticed.

Please check the tone corner at 44.1, 48 and 96 kHz, with the same corners, ratios and tolerance as today. Please also check at these three rates that a newly set amount is reached over 10 ms, and that the drive then matches one prepared with that amount. A failure should name the rate. The existing 48 kHz checks must stay as strict as they are.

The helper `preparedDrive` takes an amount and a tone value and then always calls `drive.prepare(effectRate)`. The expected response in `svfResponse` also divides both frequencies by `effectRate`. That constant is 48000, so the drive and the calculation it is compared with are tied to one rate. A drive that handles 48 kHz well but times something wrongly at 96 kHz would pass.

The tone corner depends on the rate because the filter is digital. `svfResponse` models this with the ratio of two tangents, and the same corner in Hz needs different coefficients at each rate. The amount ramp depends on it too, because 10 ms is a different number of samples at each rate: 441 at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz.

I give both helpers a trailing `rate` parameter that defaults to `effectRate`. Calls that pass no rate keep their present meaning, so checks that have no reason to vary the rate can stay as written. The shared test helpers `sine`, `amplitudeAt` and `EffectControls` already accept a rate in the same way, so this follows an existing convention. The three rates go into one array, `hostRates`, so that both rate-dependent tests cover the same set.

A parameterised test fixture would be another way to do this. It would change how the tests are named and would repeat the whole tone test, including the check of `toneHzForValue`, which takes no rate. A loop over the rates inside the ratio loop is simpler. It matches the loops over tone values and ratios that are already there, and it computes `hz` once per ratio.

The expectation has to follow the rate as well as the drive. Take tone value 1, where the corner is 5000 Hz, and a ratio of 2, so the sine is at 10000 Hz. At 48 kHz the tangent ratio is about 2.26 and the low-pass gain is about 0.165. At 96 kHz the ratio is about 2.06 and the gain is about 0.193. If I prepared the drive at 96 kHz but left `svfResponse` at 48 kHz, a correct drive would miss by roughly 17 %, far outside the 2 % tolerance. With `rate` passed to both, the comparison is fair and the tolerance can stay at 0.02.

The generator and the measurement must use the same rate too. A sine built for 48 kHz and fed to a drive prepared at 96 kHz would really be a tone of twice the frequency. I therefore pass `rate` to `sine`, to `amplitudeAt` and to `EffectControls`, whose mix and enable smoothers are timed from it.

I keep the buffer at 48000 samples and the measuring window at its second half. At 96 kHz the window starts after 0.25 s instead of 0.5 s. That is still long compared with the settling time of a 15.9 Hz high-pass, which is around 10 ms. The lowest test frequency is 250 Hz, which gives 62.5 cycles in the window at 96 kHz. The half cycle left over costs a fraction of a percent at most. The highest frequency, 10000 Hz, is below half of 44.1 kHz, so every combination is a valid signal.

The amount ramp gets a new test, because the tone test sets its amount before `prepare` and so never sees a ramp. `Drive` documents the gain before the clipper as 1 + 3.5 g, reached over 10 ms. I prepare one drive at full amount as a reference. I prepare a second one at zero amount and then set the full amount just before rendering. With a sine of amplitude 0.001 the clipper is almost linear, so the ratio of the two outputs shows how the gain moves.

While g rises evenly from 0 to 1, the gain averages 2.75, against 4.5 for the reference, so the expected ratio over the ramp is about 0.611. If a 480-sample ramp were used at 96 kHz, the gain would reach 4.5 halfway through the 960-sample window. The average would be about 3.63 and the ratio about 0.81. The closer case is 44.1 kHz, where a 480-sample ramp would give about 0.58. That is still outside the tolerance of 0.02, so this check separates all three rates. An immediate jump would give a ratio near 1, which fails as well.

The 1000 Hz sine completes ten whole cycles in 10 ms, so the measurement over the ramp is clean. I do not compare single samples during the ramp, because the tone low-pass delays the gain change slightly and a ramp length rounded by one sample should not matter. After the ramp I allow a tenth of its length, about 1 ms, for the low-pass to forget it. At a 5000 Hz corner that is many time constants. From there on each sample must match the reference within 1.0e-5, which also catches an amount that stops short of its target.

The 44.1 kHz case has a value of its own. `StateVariableFilter` starts out at that rate, and its `prepare` changes nothing when the rate is unchanged, so this case takes a path that 48 kHz does not. The failure messages include the rate, since the same tone value and ratio now run three times. The comment at the top of the tests should mention the amount ramp and the host rates too. Nothing in the drive itself has to change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The drive: from clean to saturated as the amount rises, bounded output, the tone
-// corner at 500 × 10^v Hz, its linear mix law and a frozen state while switched off.
+// corner at 500 × 10^v Hz and the amount ramp at several host rates, its linear mix law
+// and a frozen state while switched off.
 #include "effects/Drive.h"
 #include "support/AllocationCounter.h"
 #include "tests/plugin/EffectTestSupport.h"
@@ -16,21 +17,24 @@
 // Small-signal gain of the clipper: 1.25 × erf'(0) = 1.25 × 2 / sqrt(pi).
 constexpr double clipperSlope = 1.4104739588693906;
 
-Drive preparedDrive(float amountValue, float toneValue)
+// Rates for the checks of what the drive times or tunes by the sample rate.
+constexpr double hostRates[] = {44100.0, 48000.0, 96000.0};
+
+Drive preparedDrive(float amountValue, float toneValue, double rate = effectRate)
 {
     Drive drive;
     drive.setAmount(Drive::amountForValue(amountValue));
     drive.setTone(Drive::toneHzForValue(toneValue));
-    drive.prepare(effectRate);
+    drive.prepare(rate);
     return drive;
 }
 
 // Response of the effects' two-pole filter (damping 0.99) at hz for a corner fc, exact for
 // the digital filter: its frequency warping is that of tan(pi f / rate).
-std::complex<double> svfResponse(double hz, double fc, bool highPass)
-{
-    const auto omega = std::tan(juce::MathConstants<double>::pi * hz / effectRate) /
-                       std::tan(juce::MathConstants<double>::pi * fc / effectRate);
+std::complex<double> svfResponse(double hz, double fc, bool highPass, double rate = effectRate)
+{
+    const auto omega = std::tan(juce::MathConstants<double>::pi * hz / rate) /
+                       std::tan(juce::MathConstants<double>::pi * fc / rate);
     const std::complex<double> s{0.0, omega};
     const auto denominator = 1.0 + 2.0 * 0.99 * s + s * s;
     return highPass ? s * s / denominator : 1.0 / denominator;
@@ -98,17 +102,54 @@
         for (auto ratio : {0.5, 1.0, 2.0})
         {
             const auto hz = corner * ratio;
-            auto drive = preparedDrive(0.0f, toneValue);
-            EffectControls controls;
-            StereoBuffer buffer(sine(hz, 0.001f, 48000));
-            renderBlocks(drive, buffer, controls);
-
-            const auto measured = amplitudeAt(buffer.left, hz, 24000, 24000) / 0.001;
-            const auto expected =
-                clipperSlope * std::abs(svfResponse(hz, 15.9, true) * svfResponse(hz, corner, false));
-            EXPECT_NEAR(measured / expected, 1.0, 0.02)
-                << "tone " << toneValue << " at " << ratio << " x corner";
+            for (auto rate : hostRates)
+            {
+                auto drive = preparedDrive(0.0f, toneValue, rate);
+                EffectControls controls(1.0f, true, rate);
+                StereoBuffer buffer(sine(hz, 0.001f, 48000, rate));
+                renderBlocks(drive, buffer, controls);
+
+                const auto measured = amplitudeAt(buffer.left, hz, 24000, 24000, rate) / 0.001;
+                const auto expected = clipperSlope * std::abs(svfResponse(hz, 15.9, true, rate) *
+                                                              svfResponse(hz, corner, false, rate));
+                EXPECT_NEAR(measured / expected, 1.0, 0.02)
+                    << "tone " << toneValue << " at " << ratio << " x corner, rate " << rate;
+            }
         }
+    }
+}
+
+// A new amount is reached over 10 ms whatever the rate; after that the drive matches one
+// prepared with the amount.
+TEST(Drive, AmountRampLastsTenMillisecondsAtEachHostRate)
+{
+    constexpr double hz = 1000.0; // ten whole cycles per ramp
+    // Mean of the gain 1 + 3.5 g while g rises from 0 to 1, against the gain at g = 1.
+    constexpr double meanGainRatio = 2.75 / 4.5;
+
+    for (auto rate : hostRates)
+    {
+        const auto input = sine(hz, 0.001f, 4096, rate);
+        EffectControls controls(1.0f, true, rate);
+
+        auto full = preparedDrive(1.0f, 1.0f, rate);
+        StereoBuffer reference(input);
+        renderBlocks(full, reference, controls);
+
+        auto drive = preparedDrive(0.0f, 1.0f, rate);
+        drive.setAmount(Drive::amountForValue(1.0f));
+        StereoBuffer ramped(input);
+        renderBlocks(drive, ramped, controls);
+
+        const auto rampSamples = static_cast<size_t>(0.01 * rate);
+        const auto measured = amplitudeAt(ramped.left, hz, 0, rampSamples, rate) /
+                              amplitudeAt(reference.left, hz, 0, rampSamples, rate);
+        EXPECT_NEAR(measured, meanGainRatio, 0.02) << "rate " << rate;
+
+        // About 1 ms after the ramp the tone low-pass has forgotten it.
+        for (size_t i = rampSamples + rampSamples / 10; i < input.size(); ++i)
+            ASSERT_NEAR(ramped.left[i], reference.left[i], 1.0e-5f)
+                << "rate " << rate << " sample " << i;
     }
 }
 
